The integration tests for the engine's workers cover only part of what happens to a checked-out file. Nothing checks in files selected from the list, undoes the check-out of a folder, fetches an older version, or checks in copies that were never edited, where the user is asked once and the answer holds for the whole run. The dropped-tree test also looks for leftover check-outs in a single subfolder. Please cover these cases against the reference service, including the record changes that the window receives for selected files, so that a regression in locking or versioning shows up here.

The tests start every run through a request value and judge it by what the reporter collects and what the service then says. That scheme is sound, but the scenarios stop early. The present cases add, get, check out, check in and move whole folders or named files, and the only run on selected rows is a check-out followed by a get. The second half of a check-out's life, in which it is undone or checked in from the list, is not exercised.

There is also a weak spot in the round trip of the dropped tree. After the folder check-in, a loop goes over the files of `Team\Proj\sub` and expects an empty `checkoutUserId`. The tree holds three files in three folders: `a.txt` at the top, `b.bin` in `sub` and `c.txt` in `sub\deeper`. If the worker left `a.txt` checked out, the loop would see only `b.bin`, find it released and pass.

I therefore want one way to ask which files are checked out across several folders. `checkedOutIn` takes the folders and returns the names in order. Directly after the folder check-out it must give `a.txt`, `b.bin` and `c.txt`, and after the check-in it must give an empty list. With the same leftover lock on `a.txt`, the comparison now fails and prints that name. The expectation before the check-in matters as much as the one after it, because it proves that the question can see a lock at all.

The reporter needs two small abilities. `has` answers whether a message appeared, which is too coarse for a run over several files. If a check-in undoes two unchanged files, message 2073 should appear twice. `has(2073)` is true after one such line and after two, whereas a count gives 1 or 2. I add `count` and express `has` through it, so the existing callers get the same answers as before.

The second ability concerns the question about unchanged copies. `ProgressReporter::unchangedCopy` has a default that answers `CheckIn`, and `Log` does not override it, so no test can choose the other answer or notice that a question was put. An override that counts the calls and returns a configurable answer closes that gap. Its initial answer stays `CheckIn`, so a test that does not set it behaves as it does with the base class.

Runs on selected rows need the records as the list shows them at that moment, because a check-in decides from a record that already carries the check-out. The existing get test fills such a request by hand. A helper that lists the folder and builds the request avoids repeating that for each kind. It numbers the rows from 10 instead of 0, so that a worker which reported its own loop index, or a default of 0, would be caught.

That numbering lets me check the record changes. For two files I expect exactly two `FileRecordChanged` values, with rows 10 and 11. After a check-out the record has a user ID and the request's address `127.0.0.1`, and after a check-in the user ID is empty. I compare the ID only with the empty string, since set against cleared is the distinction that the window depends on.

For versions I could assume that the first one is number 1, but no contract I know of promises that. Reading the numbers from the history list is safer: I take the newest number before the check-in and fetch that version afterwards. With the content `one` checked in as `one, edited`, the remembered version must give `one` and version -1, the latest, must give `one, edited`. The history must also have grown by exactly one entry.

The same case can cover the write state of a fetched version. `GetVersion` honours `keepWritable`, so the first fetch should leave a read-only file and the second, with the flag set, a writable one. I use two destination names, so that the second fetch does not depend on overwriting the first. I also create the destination folder beforehand, because whether this worker makes it is a separate question that this case should not decide by accident.

For the folder undo I set `deleteLocal`. Without it I would have to state what becomes of the local copy after an undo, and the request only documents the deleting variant. With it the expectation is clear: three undone lines, no file checked out in the three folders, and none of the three local files left. I check these files by path and do not walk the folder, so the test does not care whether the empty folders survive.

The unchanged-copy case works on the dropped tree with only `b.bin` edited. The request says `Ask` and the reporter answers `UndoCheckOut`. `a.txt` and the empty `c.txt` are unchanged, so I expect one question, two lines with 2073 and one checked-in line. The versions of `a.txt` must be the same as before, while `b.bin` gains one. The empty file is a useful edge here, because a comparison that treats no bytes as unreadable would check it in and break the counts.

Two of these cases start from the dropped tree already stored on the service, which the move test also sets up inline. I move that setup into the fixture and let the move test use it, with the extra condition that the add logged no failure. Because a fatal assertion inside a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same holds for the helper that adds one file to `Team`, which the get test now uses as well.

In that get test, `files("Team").at(0)` used to throw when the list was empty. The helper would quietly build a request without files, so I assert that the request holds exactly one file before running it. The rest of the test can stay, since it copies the request and replaces the kind and the files.

I considered testing these paths with a scripted fake service, which the `Service` interface allows. That would not show that the locks and versions really change on the server, and that is the purpose of these tests. A few expectations rest on the documented contracts of the engine and not on its worker code: the order of the record changes and the use of the ordinary success messages in folder walks. Both are probably right, and the first run against the service has to confirm them.

@@ -1,6 +1,7 @@
 // The engine's workers against the reference service: a dropped tree added, got, checked out,
 // edited, checked in and got back byte-identical; moves of files and of a folder; a get that
-// leaves this user's unsaved check-out alone.
+// leaves this user's unsaved check-out alone; selected files checked in and an older version
+// got back; a folder's check-out undone; a check-in that meets unchanged copies.
 
 #include "servicefixture.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace integration {
@@ -39,21 +42,30 @@
         byKind[static_cast<int>(e.kind)]++;
     }
     void recordChanged(const engine::RecordChange &c) override { changes.push_back(c); }
+    engine::UnchangedCopy unchangedCopy(std::string_view) override
+    {
+        ++questions;
+        return answer;
+    }
 
     int failures() const { return byKind.count(2) ? byKind.at(2) : 0; }
     int warnings() const { return byKind.count(1) ? byKind.at(1) : 0; }
-    bool has(int messageId) const
-    {
-        for (const auto &e : entries)
-            if (e.messageId == messageId)
-                return true;
-        return false;
-    }
+    int count(int messageId) const
+    {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [messageId](const engine::LogEntry &e) {
+                return e.messageId == messageId;
+            }));
+    }
+    bool has(int messageId) const { return count(messageId) > 0; }
     std::vector<std::int64_t> totals;
     std::int64_t steps = 0;
     std::vector<engine::LogEntry> entries;
     std::vector<engine::RecordChange> changes;
     std::map<int, int> byKind;
+    // What unchangedCopy answers, and how often it was asked.
+    engine::UnchangedCopy answer = engine::UnchangedCopy::CheckIn;
+    int questions = 0;
 };
 
 // Every regular file below `root` with its bytes, by relative path.
@@ -105,12 +117,69 @@
         return run(r, log);
     }
 
+    // A request for every file of `server` as the list shows it now; rows count from kFirstRow.
+    engine::OperationRequest selectAll(OperationKind kind, const std::string &server,
+                                       const fs::path &local)
+    {
+        engine::OperationRequest r = request(kind);
+        r.serverPath = server;
+        r.localFolder = local;
+        r.multipleFiles = true;
+        for (const auto &f : files(server))
+            r.files.push_back({kFirstRow + r.files.size(), f});
+        return r;
+    }
+
+    // One record change per row of a selectAll request, its check-out fields set or cleared.
+    static void expectRowChanges(const Log &log, std::size_t count, bool checkedOut)
+    {
+        ASSERT_EQ(log.changes.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto &change = std::get<engine::FileRecordChanged>(log.changes[i]);
+            EXPECT_EQ(change.row, kFirstRow + i);
+            EXPECT_EQ(!change.record.checkoutUserId.empty(), checkedOut);
+            if (checkedOut)
+                EXPECT_EQ(change.record.ipAddress, "127.0.0.1");
+        }
+    }
+
     std::vector<protocol::FileItem> files(const std::string &folder)
     {
         protocol::ServiceClient c = client();
         std::vector<protocol::FileItem> list;
         EXPECT_TRUE(c.getFileList(m_userId, folder, list).succeeded());
         return list;
+    }
+
+    // The names of the checked-out files of `folders`, folder by folder.
+    std::vector<std::string> checkedOutIn(const std::vector<std::string> &folders)
+    {
+        std::vector<std::string> names;
+        for (const auto &folder : folders)
+            for (const auto &f : files(folder))
+                if (!f.checkoutUserId.empty())
+                    names.push_back(f.fileName);
+        return names;
+    }
+
+    // The version numbers of one file, oldest first.
+    std::vector<std::int32_t> versionsOf(const std::string &file)
+    {
+        protocol::ServiceClient c = client();
+        std::vector<protocol::HistoryItem> list;
+        EXPECT_TRUE(c.getHistoryList(m_userId, file, false, list).succeeded());
+        std::vector<std::int32_t> versions;
+        for (const auto &h : list)
+            versions.push_back(h.version);
+        std::sort(versions.begin(), versions.end());
+        return versions;
+    }
+
+    void addToTeam(const std::string &name, const std::string &bytes)
+    {
+        writeFileBytes(local(name), bytes);
+        protocol::ServiceClient c = client();
+        ASSERT_TRUE(c.addFile(m_userId, "Team", name, local(name), "").succeeded());
     }
 
     // Proj: a.txt, sub/b.bin (three pieces and a bit), sub/deeper/c.txt, empty/, up -> ..
@@ -125,6 +194,23 @@
         fs::create_directory_symlink("..", proj / "up");
         return proj;
     }
+
+    // The drop tree, already added to Team.
+    void addDropTree()
+    {
+        Log add;
+        engine::OperationRequest r = request(OperationKind::AddDropped);
+        r.targetPath = "Team";
+        r.droppedPaths = {makeDropTree()};
+        ASSERT_EQ(run(r, add), 0);
+        ASSERT_EQ(add.failures(), 0);
+    }
+
+    static constexpr std::uint64_t kFirstRow = 10;
+    // The folders of the added drop tree that hold files, and the file in each.
+    inline static const std::vector<std::string> kProjFolders{"Team\\Proj", "Team\\Proj\\sub",
+                                                              "Team\\Proj\\sub\\deeper"};
+    inline static const std::vector<std::string> kProjFiles{"a.txt", "b.bin", "c.txt"};
 
     std::string m_userId;
 };
@@ -157,6 +243,7 @@
     EXPECT_EQ(runFolder(OperationKind::CheckOutFolder, "Team\\Proj", local("copy1"), out), 0);
     EXPECT_EQ(out.failures(), 0);
     EXPECT_FALSE(engine::isReadOnly(local("copy1/sub/b.bin")));
+    EXPECT_EQ(checkedOutIn(kProjFolders), kProjFiles);
     const std::string edited = randomBytes(200000, 11);
     writeFileBytes(local("copy1/sub/b.bin"), edited);
 
@@ -164,8 +251,7 @@
     EXPECT_EQ(runFolder(OperationKind::CheckInFolder, "Team\\Proj", local("copy1"), in), 0);
     EXPECT_EQ(in.failures(), 0);
     EXPECT_TRUE(engine::isReadOnly(local("copy1/sub/b.bin")));
-    for (const auto &f : files("Team\\Proj\\sub"))
-        EXPECT_TRUE(f.checkoutUserId.empty()) << f.fileName;
+    EXPECT_EQ(checkedOutIn(kProjFolders), std::vector<std::string>{});
 
     Log back;
     EXPECT_EQ(runFolder(OperationKind::GetFolder, "Team\\Proj", local("copy2"), back), 0);
@@ -176,12 +262,7 @@
 
 TEST_F(OperationsTest, MovesFilesAndAFolder)
 {
-    const fs::path proj = makeDropTree();
-    Log add;
-    engine::OperationRequest r = request(OperationKind::AddDropped);
-    r.targetPath = "Team";
-    r.droppedPaths = {proj};
-    ASSERT_EQ(run(r, add), 0);
+    ASSERT_NO_FATAL_FAILURE(addDropTree());
     protocol::ServiceClient c = client();
     ASSERT_TRUE(c.createFolder(m_userId, "Team", "Dest", "", false).succeeded());
 
@@ -217,17 +298,12 @@
 
 TEST_F(OperationsTest, GetLeavesMyWritableCheckOutAlone)
 {
-    writeFileBytes(local("a.txt"), "one");
-    protocol::ServiceClient c = client();
-    ASSERT_TRUE(c.addFile(m_userId, "Team", "a.txt", local("a.txt"), "").succeeded());
+    ASSERT_NO_FATAL_FAILURE(addToTeam("a.txt", "one"));
 
     const fs::path work = local("work");
     Log out;
-    engine::OperationRequest co = request(OperationKind::CheckOutFiles);
-    co.serverPath = "Team";
-    co.localFolder = work;
-    co.multipleFiles = true;
-    co.files = {{0, files("Team").at(0)}};
+    const engine::OperationRequest co = selectAll(OperationKind::CheckOutFiles, "Team", work);
+    ASSERT_EQ(co.files.size(), 1u);
     EXPECT_EQ(run(co, out), 0);
     ASSERT_EQ(out.failures(), 0);
     writeFileBytes(work / "a.txt", "edited, not checked in");
@@ -246,5 +322,103 @@
     EXPECT_TRUE(folderGet.has(engine::msg::kKeptCheckedOut));
 }
 
+TEST_F(OperationsTest, ChecksInSelectedFilesAndGetsAnOlderVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(addToTeam("a.txt", "one"));
+    ASSERT_NO_FATAL_FAILURE(addToTeam("b.txt", "two"));
+    const fs::path work = local("work");
+
+    Log out;
+    EXPECT_EQ(run(selectAll(OperationKind::CheckOutFiles, "Team", work), out), 0);
+    EXPECT_EQ(out.failures(), 0);
+    EXPECT_EQ(out.count(engine::msg::kCheckedOut), 2);
+    expectRowChanges(out, 2, true);
+
+    const std::vector<std::int32_t> before = versionsOf("Team\\a.txt");
+    ASSERT_FALSE(before.empty());
+    writeFileBytes(work / "a.txt", "one, edited");
+    writeFileBytes(work / "b.txt", "two, edited");
+
+    Log in;
+    EXPECT_EQ(run(selectAll(OperationKind::CheckInFiles, "Team", work), in), 0);
+    EXPECT_EQ(in.failures(), 0);
+    EXPECT_EQ(in.count(engine::msg::kCheckedIn), 2);
+    EXPECT_EQ(in.questions, 0);
+    expectRowChanges(in, 2, false);
+    EXPECT_EQ(checkedOutIn({"Team"}), std::vector<std::string>{});
+    EXPECT_TRUE(engine::isReadOnly(work / "a.txt"));
+    EXPECT_EQ(versionsOf("Team\\a.txt").size(), before.size() + 1);
+
+    fs::create_directories(local("versions"));
+    engine::OperationRequest v = request(OperationKind::GetVersion);
+    v.serverPath = "Team\\a.txt";
+    v.localFolder = local("versions");
+    v.localPath = local("versions/older.txt");
+    v.version = before.back();
+    Log older;
+    EXPECT_EQ(run(v, older), 0);
+    EXPECT_EQ(readFileBytes(v.localPath), "one");
+    EXPECT_TRUE(engine::isReadOnly(v.localPath));
+
+    v.localPath = local("versions/latest.txt");
+    v.version = -1;
+    v.keepWritable = true;
+    Log latest;
+    EXPECT_EQ(run(v, latest), 0);
+    EXPECT_EQ(readFileBytes(v.localPath), "one, edited");
+    EXPECT_FALSE(engine::isReadOnly(v.localPath));
+}
+
+TEST_F(OperationsTest, UndoReleasesAFolderAndDeletesItsCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(addDropTree());
+    const fs::path copy = local("copy");
+    Log out;
+    EXPECT_EQ(runFolder(OperationKind::CheckOutFolder, "Team\\Proj", copy, out), 0);
+    EXPECT_EQ(checkedOutIn(kProjFolders), kProjFiles);
+    EXPECT_EQ(treeOf(copy), treeOf(local("drop/Proj")));
+
+    engine::OperationRequest r = request(OperationKind::UndoCheckOutFolder);
+    r.serverPath = "Team\\Proj";
+    r.localFolder = copy;
+    r.recursive = true;
+    r.deleteLocal = true;
+    Log undo;
+    EXPECT_EQ(run(r, undo), 0);
+    EXPECT_EQ(undo.failures(), 0);
+    EXPECT_EQ(undo.count(engine::msg::kUndone), 3);
+    EXPECT_EQ(checkedOutIn(kProjFolders), std::vector<std::string>{});
+    for (const char *name : {"a.txt", "sub/b.bin", "sub/deeper/c.txt"})
+        EXPECT_FALSE(fs::exists(copy / name)) << name;
+}
+
+TEST_F(OperationsTest, UnchangedCopiesAreUndoneAfterOneQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(addDropTree());
+    const fs::path copy = local("copy");
+    Log out;
+    EXPECT_EQ(runFolder(OperationKind::CheckOutFolder, "Team\\Proj", copy, out), 0);
+    ASSERT_EQ(checkedOutIn(kProjFolders), kProjFiles);
+    const auto untouched = versionsOf("Team\\Proj\\a.txt");
+    const auto edited = versionsOf("Team\\Proj\\sub\\b.bin");
+    writeFileBytes(copy / "sub" / "b.bin", randomBytes(200000, 11));
+
+    engine::OperationRequest r = request(OperationKind::CheckInFolder);
+    r.serverPath = "Team\\Proj";
+    r.localFolder = copy;
+    r.recursive = true;
+    r.unchangedCopy = engine::UnchangedCopy::Ask;
+    Log in;
+    in.answer = engine::UnchangedCopy::UndoCheckOut;
+    EXPECT_EQ(run(r, in), 0);
+    EXPECT_EQ(in.failures(), 0);
+    EXPECT_EQ(in.questions, 1); // the answer holds for the second unchanged file too
+    EXPECT_EQ(in.count(engine::msg::kUnchangedUndone), 2);
+    EXPECT_EQ(in.count(engine::msg::kCheckedIn), 1);
+    EXPECT_EQ(checkedOutIn(kProjFolders), std::vector<std::string>{});
+    EXPECT_EQ(versionsOf("Team\\Proj\\a.txt"), untouched);
+    EXPECT_EQ(versionsOf("Team\\Proj\\sub\\b.bin").size(), edited.size() + 1);
+}
+
 } // namespace
 } // namespace integration
